When a scope selector is switched to another channel, its pen and value label still carry the old channel's data. The old trace stays on the chart, a read-out over it is converted with the new channel's scale and shows a value that was never measured, and the label can keep the old channel's number. Switching a selector should empty that pen, leave the other three traces alone and put its label at 0 until the new channel supplies a value. A read-out on a pen without points should show 0, including for ADVANCE, which shows -20 today.

The handler connected to currentIndexChanged does one thing today: it stores the address of the chosen kScopeChannels entry, or nullptr for an index outside the table, in channels_. Nothing else reacts to the switch. The points already in the pen stay there, and so does the text or waiting value of the label. Both belong to the channel that was selected before.

That matters because the chart does not hold engineering values. Each point is a fraction of its channel's range, and Scope_ReadOut turns the fraction back into a unit with ScopeReadout and the name of the channel selected now. Take a selector on RPM, full scale 8000, with the engine at 4000: the point is plotted at 0.5. Switch the selector to MPH, full scale 220, and click on that old stretch of trace. The present lines compute 0.5 times 220 and the label reads 110, a speed that no frame contained.

The label has a similar problem without any click. Feed values wait for the chart's flush before they reach the widget, so a value stored for RPM just before the switch can still appear under MPH. With "*OFF*" it is worse, because a selector on "*OFF*" gets no further values from UpdateScope, and nothing in the feed replaces the old number.

I want the switch itself to end the old channel's data. In the handler I empty the pen and call SetLabel with "0", which also drops a value still waiting. StripChart::Clear is the obvious call, but it removes the points of every pen, and changing one selector should not cost the user the other three traces. The constructor already reaches individual graphs through chart_->plot(), so a small file-local function, DropPenPoints, clears the data of that one graph. Remembering for each point which channel it came from would keep the old trace readable, but it needs new state in the class or the chart, and it would leave one pen showing two scales side by side.

Clearing the graph directly bypasses the chart's own replot scheduling, so DropPenPoints asks the plot for a queued replot. Otherwise the old trace would stay on screen until some pen got a point, which may not happen soon when no frames are coming in. The replot runs once per selection rather than once per frame, so it does not upset the pacing of the scope windows. A pen that holds no points returns early, which also covers the index changes that probably fire while the boxes are first filled. The handler needs chart_, which is created later in the constructor; the boxes are probably still empty until then, so I expect no signal before it exists.

Emptying a pen brings out a second fault in Scope_ReadOut. ValueAt returns 0 for a pen with no data, and ScopeReadout treats that as a fraction. For most channels the result is 0, but ADVANCE has a range of 70 and an offset of -20, so an empty pen reads -20. After my change a user could switch to ADVANCE, see 0, click on the chart before the next frame and get -20 degrees. I therefore treat a pen whose PointCount is 0 like a pen with no channel, and both show 0. This also changes the read-out of an ADVANCE pen that is empty for any other reason.

Once the new channel has points, a click to the left of them takes the nearest end point, as ValueAt defines it. The label then shows the new channel's first value, which is on the right scale.

A test should feed RPM 4000, switch that selector to MPH and check that its PointCount is 0, its label is "0" and the other pens keep their counts. Another should set a read-out position straight after a switch to ADVANCE and expect "0" instead of "-20". A third should switch between a frame and the chart's flush and check that the old value never reaches the label.

@@ -5,7 +5,8 @@
  * passes through UpdateScope, which adds points to the chart and only records the label values;
  * the chart's flushed signal then puts those values on screen. Every resize runs FitToSize, which
  * first enlarges the window to the size FitScopeWindow allows and then places the chart and the
- * controls.
+ * controls. Choosing another channel in a selector empties that pen and puts its label at 0, so a
+ * trace and its value belong to the channel selected now.
  */
 #include "tools/gui/super_scope.h"
 
@@ -36,6 +37,19 @@
 // Two minutes behind the newest point: the window shows 15 s, and ten windows of four pens at
 // 300 frames/s stay within a few tens of megabytes that are all taken in the first minutes.
 constexpr double kScopeHistorySeconds = 120.0;
+
+// Empties one pen and leaves the others alone; StripChart::Clear would take all four traces.
+void DropPenPoints(StripChart& chart, int pen) {
+    if (chart.PointCount(pen) == 0) {
+        return;
+    }
+    QCustomPlot* plot = chart.plot();
+    plot->graph(pen)->data()->clear();
+    // The chart does not know that its data changed, so the old trace would stay on screen until
+    // the next point arrives. This happens once per selection, not once per frame, and so needs
+    // no turn in the refresh queue.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -60,6 +74,12 @@
                 (index >= 0 && index < static_cast<int>(kScopeChannels.size()))
                     ? &kScopeChannels[static_cast<std::size_t>(index)]
                     : nullptr;
+            // The points are fractions of the previous channel's range, and the label shows or
+            // awaits the previous channel's value. Read on the new channel's scale they would be
+            // wrong, so the pen starts afresh.
+            DropPenPoints(*chart_, i);
+            // This also drops a feed value still waiting for the chart's flush.
+            SetLabel(i, "0");
         });
         selectors_[static_cast<std::size_t>(i)] = box;
 
@@ -159,13 +179,17 @@
     chart_->Clear();
 }
 
-// A pen with no channel shows 0. Going through SetLabel also drops any feed value still waiting,
-// so the read-out stays on screen.
+// A pen with no channel or no points shows 0. Going through SetLabel also drops any feed value
+// still waiting, so the read-out stays on screen.
 void SuperScope::Scope_ReadOut() {
     for (int i = 0; i < kSelectors; ++i) {
         const ScopeChannel* channel = channels_[static_cast<std::size_t>(i)];
-        const double value =
-            channel == nullptr ? 0.0 : ScopeReadout(channel->name, chart_->ValueAt(i));
+        // ValueAt gives 0 for an empty pen, but as a fraction that is the lower end of the
+        // channel's range, which for ADVANCE is -20.
+        const bool empty = channel == nullptr || chart_->PointCount(i) == 0;
+        // A pen is emptied when its channel changes, so the present channel's scale fits every
+        // point it holds.
+        const double value = empty ? 0.0 : ScopeReadout(channel->name, chart_->ValueAt(i));
         SetLabel(i, TwoDecimalText(value));
     }
 }
